When an exception ends a windowed run, the shutdown work at the end of the run is skipped. The engine keeps pointers to a scenario player and a drawing system that no longer exist, the scene outlives the OpenGL context, and a `--record` file never gets its ending, just when a bug report needs it. A run that ends this way should be taken down in the same order as a clean one, with the recording finished and any recording error reported. A failure while closing down should be reported without skipping the remaining work. Exit statuses stay as they are.

The shutdown work in `runWindowed` is a run of plain statements after the frame loop, inside the `try` block. It resets the screenshot capture, removes `drawing` and `player` from the engine, finishes the recorder, reports a failed scenario and clears the world. Any `std::exception` thrown earlier in the block jumps straight to the handler, which prints the message and sets `status` to 2. None of those statements runs in that case.

That matters because of who owns what. The engine and the screenshot taker belong to `Game`, which outlives the block, while `player`, `drawing` and the capture's references are locals of it. `Engine` stores subsystems as raw pointers, and its header says they must outlive their registration. After an exception that rule is broken: the pointers dangle until the game is destroyed.

The scene has a similar problem. The comment beside `engine.world().clear()` says the scene goes while the renderer's context is still there, but after an exception the context goes first. The objects are then probably destroyed by the engine's own destructor, so their destroy hooks run with no renderer or context behind them, and with stale subsystem pointers in the engine.

The recording is the loss a user would notice. `InputRecorder` is meant to keep a replay of a run that crashes, and `finish` is the call documented for after the last frame. It is also where a `quit` step ends the file, and it probably writes out frame lengths still held in memory. A run that dies on an exception is the one whose replay is most wanted, yet it is the one where `finish` is skipped.

Take a run with `--record` where something in the frame loop throws an exception whose text is "boom". Under the present lines, `sitework: boom` is printed and the status is 2, but the recorder is destroyed unfinished, both subsystems stay registered and the world is not cleared in the block. With the change, the capture is reset, both subsystems are removed, the recording is finished and the world is cleared, all before the handler prints `sitework: boom` and sets 2.

I want the cleanup tied to scope, so I add a small class, `RunAttachment`, in the anonymous namespace. Its constructor registers the player and then the drawing system, which is the present order, and its destructor performs whatever cleanup is still outstanding. An inner `try` around the preparation and the loop would also work, but it would nest the whole loop one level deeper. Repeating the cleanup in the outer handler can't work at all, because the locals are already gone by then.

One guard per resource is the other obvious shape, but it would tie the cleanup order to the declaration order. Today the subsystems come out first, then the recording is finished, then a scenario failure is reported, and the world is cleared last. I keep that sequence by giving the class three steps, `detach`, `finishRecording` and `clearScene`. The clean path calls them explicitly, with the scenario report still between the second and the third. The destructor calls them in the same order.

Each step has a flag that it sets before doing its work. After a clean end the destructor therefore finds nothing left to do, so the recording isn't finished twice and the world isn't cleared twice. Setting the flag first also means that a step which throws isn't retried. If `finish` throws at the end of an otherwise clean run, the exception still reaches the outer handler and the status is 2 as now, but the destructor goes on to clear the scene, which is skipped today.

The destructor may run while another exception is unwinding, and an exception that left it would end the program. So it runs each step through `attempt`, which reports a failure on standard error and lets the next step proceed. It also catches types not derived from `std::exception`, since those would be just as fatal there. The original exception still reaches the outer handler, so its message is still printed, after anything the cleanup has reported.

Lifetimes decide where things are declared. The recorder must still exist when the attachment's destructor runs, so the optional moves above the attachment and starts empty, and `prepareRun` fills it at the same point as before. If `prepareRun` itself throws, the optional is still empty and `finishRecording` does nothing. The attachment is declared after `player` and `drawing`, so it is destroyed before either of them. `physicsView` is declared later and so goes earlier, which is harmless because nothing draws between its destruction and `detach`.

Calling `useWindow(nullptr)` is safe even if the exception comes before the capture is installed, because it only stores an empty function. Clearing the world after a frame was cut short is less certain, as a hook may have thrown halfway through a pass over the behaviours. The engine's destructor probably has to cope with the same state already, and I would rather do it while the context exists. How `World::clear` behaves from there is still worth checking. The report of a failed scenario step stays on the clean path, and an exception keeps its status of 2.

A test should pin the exception path: a scene whose behaviour throws in a frame, run with `--record`, should return 2, leave a recording that ends in a `quit` step, and run its destroy hooks before the context is gone. A second case should end cleanly and check that the recording has a single ending and the destroy hooks run once. Both need a display or a virtual one, so they probably belong with whatever windowed checks exist. Without one, a recorded run forced to throw and then replayed headless is a reasonable manual check.

@@ -3,7 +3,8 @@
  * the game, the scenario, the window, then the OpenGL context with the renderer and input that
  * need it. Each pass of the loop polls events, measures the elapsed time, runs one engine frame,
  * takes any screenshot and swaps buffers. Teardown goes the other way, so nothing that draws
- * outlives the context, and the context doesn't outlive the window.
+ * outlives the context, and the context doesn't outlive the window. A run that an exception ends is
+ * taken down in the same order.
  */
 #include "app/window_run.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/game.h"
 #include "platform/core/log.h"
@@ -67,6 +70,68 @@
 struct SdlSession {
     bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0;
     ~SdlSession() { SDL_Quit(); }
+};
+
+// The run's hold on the game: the player and the drawing system in the engine, the screenshot
+// capture, the recording and the scene. The game outlives the locals it is lent, so they must be
+// taken back before they go. A clean end calls the three steps itself; the destructor does those
+// still to do, which after an exception is all of them. Each step acts once.
+class RunAttachment {
+public:
+    RunAttachment(Game& game, ScenarioPlayer& player, RenderSystem& drawing,
+                  std::optional<std::unique_ptr<InputRecorder>>& recorder)
+        : game_(game), player_(player), drawing_(drawing), recorder_(recorder) {
+        game_.engine().addSubsystem(player_);
+        game_.engine().addSubsystem(drawing_);
+    }
+    ~RunAttachment() {
+        attempt(&RunAttachment::detach);
+        attempt(&RunAttachment::finishRecording);
+        attempt(&RunAttachment::clearScene);
+    }
+    RunAttachment(const RunAttachment&) = delete;
+    RunAttachment& operator=(const RunAttachment&) = delete;
+
+    void detach() {
+        if (detached_) return;
+        detached_ = true;
+        game_.screenshots().useWindow(nullptr);
+        game_.engine().removeSubsystem(drawing_);
+        game_.engine().removeSubsystem(player_);
+    }
+    void finishRecording() {
+        if (recordingFinished_) return;
+        recordingFinished_ = true;
+        if (!recorder_ || !*recorder_) return;
+        (*recorder_)->finish(game_.engine());
+        if (!(*recorder_)->ok()) std::cerr << "sitework: " << (*recorder_)->error() << "\n";
+    }
+    void clearScene() {
+        if (sceneCleared_) return;
+        sceneCleared_ = true;
+        game_.engine().world().clear();
+    }
+
+private:
+    // For the destructor, which no exception may leave: a step that fails is reported, and the
+    // next one still runs.
+    void attempt(void (RunAttachment::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& e) {
+            std::cerr << "sitework: while closing down: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "sitework: while closing down: unknown error\n";
+        }
+    }
+
+    Game& game_;
+    ScenarioPlayer& player_;
+    RenderSystem& drawing_;
+    std::optional<std::unique_ptr<InputRecorder>>& recorder_;
+    bool detached_ = false;
+    bool recordingFinished_ = false;
+    bool sceneCleared_ = false;
 };
 } // namespace
 
@@ -114,8 +179,10 @@
         Engine& engine = game.engine();
         engine.setHeadless(false);
         ScenarioPlayer player(std::move(*steps));
-        engine.addSubsystem(player);
-        engine.addSubsystem(drawing);
+        // Filled in by prepareRun below; declared here so that it outlives the attachment, which
+        // finishes it.
+        std::optional<std::unique_ptr<InputRecorder>> recorder;
+        RunAttachment attachment(game, player, drawing, recorder);
         PhysicsDebugView physicsView;
         drawing.addOverlaySource([&](render::UiDrawList& overlay) {
             if (const Camera* camera = Camera::drawing()) physicsView.draw(game.physics(), *camera, Screen::get().size(), overlay);
@@ -128,7 +195,7 @@
         });
         // Two levels of empty: no optional means the preparation failed, while an optional holding
         // a null pointer means that nothing is being recorded.
-        std::optional<std::unique_ptr<InputRecorder>> recorder = prepareRun(engine, options, player, game.firstScene());
+        recorder = prepareRun(engine, options, player, game.firstScene());
         // A player that has already failed starts no scene and leaves the status at 0 here; the
         // check after the loop reports it and sets 1.
         if (!recorder) status = 2;
@@ -177,21 +244,16 @@
             }
             gl.swapBuffers();
         }
-        game.screenshots().useWindow(nullptr);
-        // Both are locals of this block while the engine belongs to the game, which lives longer,
-        // so they must be taken out here.
-        engine.removeSubsystem(drawing);
-        engine.removeSubsystem(player);
-        if (recorder && *recorder) {
-            (*recorder)->finish(engine);
-            if (!(*recorder)->ok()) std::cerr << "sitework: " << (*recorder)->error() << "\n";
-        }
+        // The clean end, step by step. When an exception skips these lines, the attachment's
+        // destructor takes the same steps.
+        attachment.detach();
+        attachment.finishRecording();
         if (player.failed()) {
             std::cerr << options.scenario << ": " << player.failure() << "\n";
             status = 1;
         }
         // The scene goes while the renderer's context is still there.
-        engine.world().clear();
+        attachment.clearScene();
     } catch (const std::exception& e) {
         std::cerr << "sitework: " << e.what() << "\n";
         status = 2;
